UITapGestureRecognizer judges every tap by fixed limits: how far the finger may move, how long a press may last, how long the wait for the next tap may be, and how far apart the taps may land. An app that wants a more forgiving double tap, or a stricter single tap, cannot ask for it. Let each recogniser carry its own limits as readable and settable properties: `allowableMovement`, `maximumPressDuration`, `maximumIntervalBetweenTaps` and `allowableDistanceBetweenTaps`. The defaults must stay as they are today. Negative or NaN values should count as zero, and an infinite value should mean no limit.

The tap state machine compares against four constants directly. `touches_began` fails a later tap that lands more than `UITouchMultiTapDistance` from `first_down`, and it starts the press timer with `UITapMaximumPressDuration`. `touches_moved` and `touches_ended` both compare the finger's distance from `down` with `UITapAllowableMovement`. When more taps are needed, `touches_ended` starts the wait for the next one with `UITapMaximumIntervalBetweenTaps`. None of these values belongs to the recogniser, so two recognisers in one app cannot differ in how tolerant they are.

That is a gap in this class's own job, because the right tolerance depends on what is being tapped. A double tap on a large map can reasonably allow slow, spread-out taps, while a small target may need a tight movement limit. The required number of taps is already a per-recogniser setting kept in `TapState`, and the limits are settings of the same sort. Without them, the remaining route is a subclass that rewrites the touch methods, which is a lot of work for changing one number.

I keep the four limits as fields of `TapState`, each initialised from the constant that is used now. The storage block is constructed with every instance, so a recogniser whose owner sets nothing starts with exactly today's figures. The comparisons keep their strict `>`, so a distance equal to the limit is still accepted. The public constants remain the documented defaults, and code that reads them is unaffected.

A movement example shows the difference. A finger goes down at (100, 100) and lifts at (100, 115), so the distance is 15 points. Today `touches_ended` compares 15 with `UITapAllowableMovement`, which the header sets to 10, and the recogniser fails. With `allowableMovement` set to 20, the same lift passes the check, `taps_done` becomes 1, and a one-tap recogniser reaches the ended state. If the property is left alone, 15 is still greater than 10 and the tap still fails.

Timing works the same way. Take a recogniser that needs two taps, where the second finger lands 0.4 seconds after the first lift. The header makes the interval 0.3 seconds, so today `next_tap_too_late` normally fires first, finds the finger up and fails the gesture. With `maximumIntervalBetweenTaps` at 0.6, the second touch arrives while the timer is still pending. `touches_began` then gives the recogniser a press timer instead, and the count can reach 2.

The movement limit has to be read in both `touches_moved` and `touches_ended`. The lift is tested again because the finger may come up at a place that no move reported. If only one of the two methods read the property, a raised limit would still be overruled by the other's constant, and a lowered one could be missed. The distance between taps stays a separate property, because it is measured from `first_down` and not from the current touch's `down`. Widening the movement allowance should not silently let the taps wander further apart.

The setters need a rule for odd values. A negative movement limit would fail even a finger that never moves, since 0 is greater than any negative number. NaN would do the opposite, because every comparison with it is false and the check would never fail. I pass each value through `limit_from`, which answers the value when it is greater than 0 and 0 otherwise, so negative numbers and NaN both become 0. For the distances, zero then means that the finger must stay on the exact point. For the times, it means a timer of zero seconds, which fails the attempt as soon as the main queue gets to it.

Infinity is a natural way to say that there is no limit. The two distance checks need no special case, because no finite distance is greater than infinity. The timers do, because I do not want to hand `start_gesture_timer` a number that it probably has to convert into clock units. `start_limit_timer` therefore starts a timer only for limits under a day and treats a day or more as unlimited. That also covers a caller who passes the largest finite double, which is a common way to write the same wish.

When no timer is started, `start_limit_timer` cancels whatever is pending. Starting a timer already displaces the earlier one, so this keeps the same rule for both branches. The case arises when a second tap lands with the press limit off and the wait from the first lift is still running. `next_tap_too_late` would ignore that situation anyway, because it acts only with the finger up, but I prefer not to leave an outdated timer behind.

An unlimited interval has a consequence that the owner should choose knowingly. After the first of two taps, nothing fails the recogniser on its own, so it stays possible until another touch or a reset. A single-tap recogniser that is required to wait for it would wait just as long. That follows from asking for no limit, and the default interval does not lead to it.

Changes during a gesture follow a simple rule. The limits are read at each check and each time a timer is started, so a new value applies from the next of those moments, and a running timer keeps its length. Restarting a timer from the setter would need the time at which the phase began, which `TapState` does not record. The touch's own `tapCount` is a separate matter: UITouch defines it with its own interval and distance, and it does not follow these properties.

Tests should first pin the defaults by reading the four getters on a fresh recogniser and comparing them with the constants. Then I would check the 15-point lift with limits of 10 and 20, and a lift exactly at the limit, which must be recognised. A slow double tap should fail by default and succeed with a longer interval. A press held past the default duration should still be recognised when `maximumPressDuration` is infinite. Finally, setting -1 or NaN should read back as 0, and a value that has been set should survive from one gesture to the next.

@@ -16,8 +16,14 @@
 // down starts a timer that fails a press held too long; each lift stops it and either recognises
 // the gesture or starts a timer for the next tap. finger_down tells the two timer callbacks which
 // phase they have fired in, and moving too far fails the attempt. reset makes the count start
-// again.
+// again but keeps the settings. A time limit that is switched off starts no timer.
 struct TapState {
+    // What the recogniser tolerates: points for the distances, seconds for the times. The setters
+    // keep them from being negative or NaN; infinity means no limit.
+    double allowable_movement = UITapAllowableMovement;
+    double allowable_distance_between_taps = UITouchMultiTapDistance;
+    double maximum_press_duration = UITapMaximumPressDuration;
+    double maximum_interval_between_taps = UITapMaximumIntervalBetweenTaps;
     unsigned long taps_required = 1;
     unsigned long touches_required = 1;
     unsigned long taps_done = 0;
@@ -46,6 +52,20 @@
     if (possible(self) && !g_tap_storage(self).finger_down) fail(self);
 }
 
+// Time limits from a day upwards, infinity included, count as no limit. This keeps huge values
+// away from the timer.
+constexpr double unlimited_time = 24.0 * 60 * 60;
+
+// Starts the timer of a new phase. Without a limit there is none to start, and the timer of the
+// phase before is cancelled, as a new one would have replaced it.
+void start_limit_timer(id self, double seconds, void (*fire)(id)) {
+    if (seconds < unlimited_time) {
+        start_gesture_timer(self, seconds, fire);
+    } else {
+        cancel_gesture_timer(self);
+    }
+}
+
 void touches_began(id self, SEL, id touches, id) {
     if (!possible(self)) return;
     TapState& tap = g_tap_storage(self);
@@ -53,17 +73,19 @@
     // With zero taps required the first lift would already satisfy the count, so such a recogniser
     // fails here instead.
     if (tap.touches_required != 1 || tap.taps_required == 0) return fail(self);
-    if (tap.taps_done > 0 && distance(at, tap.first_down) > UITouchMultiTapDistance) return fail(self);
+    if (tap.taps_done > 0 && distance(at, tap.first_down) > tap.allowable_distance_between_taps) return fail(self);
     if (tap.taps_done == 0) tap.first_down = at;
     tap.down = at;
     // Set before the timer starts, because held_too_long does nothing without it.
     tap.finger_down = true;
-    start_gesture_timer(self, UITapMaximumPressDuration, &held_too_long);
+    start_limit_timer(self, tap.maximum_press_duration, &held_too_long);
 }
 
 void touches_moved(id self, SEL, id touches, id) {
+    if (!possible(self)) return;
+    const TapState& tap = g_tap_storage(self);
     // Measured from this touch's own down, not from the first tap's.
-    if (possible(self) && distance(location_of(touches), g_tap_storage(self).down) > UITapAllowableMovement) fail(self);
+    if (distance(location_of(touches), tap.down) > tap.allowable_movement) fail(self);
 }
 
 void touches_ended(id self, SEL, id touches, id) {
@@ -72,14 +94,14 @@
     tap.finger_down = false;
     cancel_gesture_timer(self);
     // Tested again on lifting, since the finger may come up at a place that no move reported.
-    if (distance(location_of(touches), tap.down) > UITapAllowableMovement) return fail(self);
+    if (distance(location_of(touches), tap.down) > tap.allowable_movement) return fail(self);
     // The count rises before the comparison: with 2 required, the first lift gives 1 and waits,
     // and the second gives 2 and ends the gesture.
     if (++tap.taps_done >= tap.taps_required) {
         objc::send(self, "setState:"_sel, UIGestureRecognizerStateEnded);
         return;
     }
-    start_gesture_timer(self, UITapMaximumIntervalBetweenTaps, &next_tap_too_late);
+    start_limit_timer(self, tap.maximum_interval_between_taps, &next_tap_too_late);
 }
 
 void touches_cancelled(id self, SEL, id, id) { fail(self); }
@@ -96,6 +118,28 @@
 void set_taps_required(id self, SEL, unsigned long value) { g_tap_storage(self).taps_required = value; }
 unsigned long touches_required(id self, SEL) { return g_tap_storage(self).touches_required; }
 void set_touches_required(id self, SEL, unsigned long value) { g_tap_storage(self).touches_required = value; }
+
+// A limit as it is stored: negative values and NaN become 0, the strictest limit.
+double limit_from(double value) { return value > 0 ? value : 0; }
+
+// The limits are read at each check and at each start of a timer, so a change made during a gesture
+// applies from the next of those on; a timer already running keeps its time.
+double allowable_movement(id self, SEL) { return g_tap_storage(self).allowable_movement; }
+void set_allowable_movement(id self, SEL, double value) {
+    g_tap_storage(self).allowable_movement = limit_from(value);
+}
+double allowable_distance_between_taps(id self, SEL) { return g_tap_storage(self).allowable_distance_between_taps; }
+void set_allowable_distance_between_taps(id self, SEL, double value) {
+    g_tap_storage(self).allowable_distance_between_taps = limit_from(value);
+}
+double maximum_press_duration(id self, SEL) { return g_tap_storage(self).maximum_press_duration; }
+void set_maximum_press_duration(id self, SEL, double value) {
+    g_tap_storage(self).maximum_press_duration = limit_from(value);
+}
+double maximum_interval_between_taps(id self, SEL) { return g_tap_storage(self).maximum_interval_between_taps; }
+void set_maximum_interval_between_taps(id self, SEL, double value) {
+    g_tap_storage(self).maximum_interval_between_taps = limit_from(value);
+}
 
 // A recognised tap reports its finger, though it has lifted.
 unsigned long number_of_touches(id self, SEL sel) {
@@ -118,6 +162,14 @@
     objc::add_method(cls, "setNumberOfTapsRequired:"_sel, &set_taps_required);
     objc::add_method(cls, "numberOfTouchesRequired"_sel, &touches_required);
     objc::add_method(cls, "setNumberOfTouchesRequired:"_sel, &set_touches_required);
+    objc::add_method(cls, "allowableMovement"_sel, &allowable_movement);
+    objc::add_method(cls, "setAllowableMovement:"_sel, &set_allowable_movement);
+    objc::add_method(cls, "allowableDistanceBetweenTaps"_sel, &allowable_distance_between_taps);
+    objc::add_method(cls, "setAllowableDistanceBetweenTaps:"_sel, &set_allowable_distance_between_taps);
+    objc::add_method(cls, "maximumPressDuration"_sel, &maximum_press_duration);
+    objc::add_method(cls, "setMaximumPressDuration:"_sel, &set_maximum_press_duration);
+    objc::add_method(cls, "maximumIntervalBetweenTaps"_sel, &maximum_interval_between_taps);
+    objc::add_method(cls, "setMaximumIntervalBetweenTaps:"_sel, &set_maximum_interval_between_taps);
     objc::add_method(cls, "numberOfTouches"_sel, &number_of_touches);
     objc_registerClassPair(cls);
     classes().tap_gesture_recognizer = cls;
